The bitmap font tests check wrapped text in a single form: left aligned, at the font's own line spacing, and drawn. They also judge the result by one box around all the ink, so a misplaced line can hide inside it. TextWrapped also offers centre and right alignment, a custom line spacing and a measure-only mode, and alignment depends on the kerned widths the font reports. Please cover those options line by line with the test font, and wrap text with a duplicated font, with broken font files and with a font whose line height had to be repaired.

The wrapped text case calls g.TextWrapped with a rectangle and the text and nothing else, so lineSpacing, justify and draw keep their defaults of -1, JUSTIFY_LEFT and true. It expects a returned height of 40 and one ink box, Rect(1, 6, 11, 30). That pins the default path well enough, but it says nothing about the other settings a screen can ask for.

Alignment matters most in a bitmap font test, because the free space on a line is the rectangle's width minus the width the font reports for that line. If that width ignored kerning, left-aligned text would look the same while centred and right-aligned text would shift. The test font has one kerning pair, A then V at -2, so AV is 13 wide and VA is 15. Putting one of them on each line makes the difference measurable.

The single ink box is also a weak witness. InkBox scans the whole image and returns the union of everything drawn. If the second line moved sideways but stayed within the columns of the first, the union would not change. With two lines of different widths, the box reports the wider line and hides where the narrower one sits. I therefore need to look at each line separately.

I want InkBox to accept an area and scan only the part of it that lies on the image. The result stays in image coordinates, so an expected Rect can be compared with where the text was asked to go, without adding an offset back. The one-argument form remains and passes image.Bounds(), so existing calls scan the same pixels and return the same boxes. The minima then have to start at the right and bottom of the scanned part, which for the whole image are its width and height, as now.

A separate helper that copies each strip into its own small image would also work. However, it would need a second image per line and would lose the coordinates, which are the very thing under test. A helper that compares every pixel with a reference picture would be heavier still, and it would fail with a less readable message than two rectangles. Intersecting the area with the bounds costs one call and keeps GetPixel, which does no range check, away from bad indices.

For alignment I choose a rectangle at x 4 that is 21 wide, with the text AV, a line break, and VA. The free space is 8 on the first line and 6 on the second. Both numbers are even, so centring has an exact answer and the test does not fix a rounding rule that the interface never states. The explicit line break also avoids any question of whether a space at a wrapping point belongs to the line's width.

The expected boxes follow from the glyph offsets. A's ink begins 1 pixel after its pen position and V's begins at it. On the left, the AV line's ink is at x 5 and the VA line's at x 4. In the centre the pens start at 8 and 7, so the ink starts at 9 and 7. On the right they start at 12 and 10, so the ink starts at 13 and 10. If AV were measured without its kerning it would count as 15, the right-hand pen would start at 10, and its ink would start at 11 instead of 13.

The right-aligned case also shows why the area matters. The first line covers columns 13 to 23 and the second covers 10 to 23. Under the present InkBox the union is Rect(10, 6, 14, 30), and this would be the same if the first line started at 10, 11 or 12. With the two 20-pixel strips, the first must be Rect(13, 6, 11, 10) and the second Rect(10, 26, 14, 10), so either line fails on its own.

For line spacing I use the same "AV AV" text in 20 pixels, once with -1, once with 12 and once with 30. The documented height is the number of lines minus one, times the spacing, plus the font's height of 20. That gives 40, 32 and 50. The first line's ink always begins at y 6, and the second line's begins at 26, 18 and 36. Splitting the canvas at row 16 separates the lines in all three cases, because the first line's ink ends at row 15. A spacing of zero would lay the lines over each other, and I see no stated behaviour there worth fixing.

Measure-only mode needs two claims: it returns the height that drawing returns, and it leaves the canvas alone. Each case measures first, checks that InkBox gives an empty Rect, then draws the same text and checks the height again. The bottom of the ink confirms that the second call really drew. The texts are an empty string, a single line, a break at a space, a word too wide for the rectangle and an explicit line break. AVAV in 20 pixels is cut after AV, since a third glyph would bring the line to 21.

The duplicate test compares page pointers, a string width and the ascent, but it draws nothing. A copy that lost its height or line spacing would pass. Drawing AV and VA right aligned through the copy uses its widths, its spacing and its pages at once. In a rectangle 20 wide the pens start at 7 and 5, so the union is Rect(5, 6, 14, 30) and the returned height is 40. Here the union is enough, since alignment per line is covered elsewhere.

The loop over broken files promises that a refused or partial font still measures and draws without harm, and wrapping belongs to that promise. I run "AV BC" in 20 pixels through the three alignments. For a font that loads, the text takes two lines and the height is 40 whether C has its own glyph or falls back to the question mark. For a refused font I only require the call to return, because the metrics left after a failed load are not something I want to assert here.

The repaired metrics deserve a check as well. A line height of 0 is replaced by a spacing of 16, and the present check reads that number only through GetLineSpacing. If wrapping ever took another value, lines could land on top of each other. Wrapping two lines should return 16 plus the font's height, and the ink should span 16 plus one glyph height of 10, which is 26 rows. I take the height from GetHeight instead of writing a number, since the existing check settles the spacing but not the height.

All of this is confined to the tests and uses interfaces they already include, so no header has to change. The default drawing colour is opaque black, which differs from kBackground, so it still counts as ink where a case sets no colour. The remaining assumption is that the implementation follows its documented contract for these options, and running the suite will confirm that. The opening comment should mention the wrapping options too, because it lists what this suite covers.

@@ -1,5 +1,6 @@
 // Bitmap fonts: metrics from the description, glyphs on several pages, kerning in measuring
-// and drawing, both ways of baking a page, and broken files that load what they can.
+// and drawing, wrapped text with its alignment, spacing and measure-only options, both ways of
+// baking a page, and broken files that load what they can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +29,14 @@
     return image;
 }
 
-// Scans every pixel and widens a running minimum and maximum on each hit; the minima start past
-// the image and the maxima at -1, so the first hit sets all four.
-Rect InkBox(const MemoryImage& image) {
-    int minX = image.GetWidth(), minY = image.GetHeight(), maxX = -1, maxY = -1;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
+// Scans every pixel of area that lies on the image and widens a running minimum and maximum on
+// each hit; the minima start past the scanned part and the maxima at -1, so the first hit sets
+// all four. The box is in the image's coordinates, not relative to area.
+Rect InkBox(const MemoryImage& image, const Rect& area) {
+    const Rect scan = image.Bounds().Intersection(area);
+    int minX = scan.Right(), minY = scan.Bottom(), maxX = -1, maxY = -1;
+    for (int y = scan.mY; y < scan.Bottom(); ++y)
+        for (int x = scan.mX; x < scan.Right(); ++x)
             if (image.GetPixel(x, y) != kBackground) {
                 minX = std::min(minX, x), minY = std::min(minY, y);
                 maxX = std::max(maxX, x), maxY = std::max(maxY, y);
@@ -41,6 +44,11 @@
     // A maximum still at -1 means no ink and an empty Rect; otherwise sizes are inclusive, so ink
     // from x 11 to 21 gives width 21 - 11 + 1 = 11.
     return maxX < 0 ? Rect() : Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+}
+
+// The ink of the whole image.
+Rect InkBox(const MemoryImage& image) {
+    return InkBox(image, image.Bounds());
 }
 
 class BMFontTest : public ::testing::Test {
@@ -149,6 +157,81 @@
     // Both lines draw AV from x 0: the ink runs from the first glyph top at 6 to the last row of
     // the second line's glyphs, 26 + 10 - 1 = 35, which is 30 rows.
     EXPECT_EQ(InkBox(canvas), Rect(1, 6, 11, 30));
+    // Each 20-pixel line holds one whole AV, the second straight below the first.
+    EXPECT_EQ(InkBox(canvas, Rect(0, 0, 40, 20)), Rect(1, 6, 11, 10));
+    EXPECT_EQ(InkBox(canvas, Rect(0, 20, 40, 20)), Rect(1, 26, 11, 10));
+}
+
+TEST_F(BMFontTest, WrappedLinesAlignByTheirKernedWidths) {
+    struct Case {
+        const char* what;
+        int justify;
+        Rect first;
+        Rect second;
+    };
+    // AV is 13 wide and VA 15, so a width of 21 leaves 8 and 6 free. The pens start at x 4 on the
+    // left, at 8 and 7 in the centre, and at 12 and 10 on the right; A's ink begins 1 after its
+    // pen and V's begins at it.
+    const Case cases[] = {
+        {"left", JUSTIFY_LEFT, Rect(5, 6, 11, 10), Rect(4, 26, 14, 10)},
+        {"centre", JUSTIFY_CENTRE, Rect(9, 6, 11, 10), Rect(7, 26, 14, 10)},
+        {"right", JUSTIFY_RIGHT, Rect(13, 6, 11, 10), Rect(10, 26, 14, 10)},
+    };
+    for (const Case& c : cases) {
+        MemoryImage canvas = Canvas(40, 60);
+        Graphics g(&canvas);
+        g.UseFont(&mFont);
+        EXPECT_EQ(g.TextWrapped(Rect(4, 0, 21, 60), L"AV\nVA", -1, c.justify), 40) << c.what;
+        EXPECT_EQ(InkBox(canvas, Rect(0, 0, 40, 20)), c.first) << c.what;
+        EXPECT_EQ(InkBox(canvas, Rect(0, 20, 40, 20)), c.second) << c.what;
+    }
+}
+
+TEST_F(BMFontTest, WrappedLinesKeepTheSpacingAskedFor) {
+    struct Case {
+        int spacing;
+        int height;
+        int secondTop;
+    };
+    // The height is one step of spacing plus the font's 20, and the second line's ink begins one
+    // step below the first line's at y 6; -1 asks for the font's own 20.
+    const Case cases[] = {{-1, 40, 26}, {12, 32, 18}, {30, 50, 36}};
+    for (const Case& c : cases) {
+        MemoryImage canvas = Canvas(40, 60);
+        Graphics g(&canvas);
+        g.UseFont(&mFont);
+        EXPECT_EQ(g.TextWrapped(Rect(0, 0, 20, 60), L"AV AV", c.spacing), c.height) << c.spacing;
+        // The first line's ink ends at row 15, above the second line's in every case.
+        EXPECT_EQ(InkBox(canvas, Rect(0, 0, 40, 16)), Rect(1, 6, 11, 10)) << c.spacing;
+        EXPECT_EQ(InkBox(canvas, Rect(0, 16, 40, 44)), Rect(1, c.secondTop, 11, 10)) << c.spacing;
+    }
+}
+
+TEST_F(BMFontTest, MeasuringWrappedTextDrawsNothing) {
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        int height;
+        int inkBottom;  // 16 below the top of the last line
+    };
+    const Case cases[] = {
+        {"empty", L"", 0, 0},
+        {"one line", L"AV", 20, 16},
+        {"break at a space", L"AV AV", 40, 36},
+        {"word cut in two", L"AVAV", 40, 36},
+        {"line break", L"A\nV", 40, 36},
+    };
+    const Rect area(0, 0, 20, 60);
+    for (const Case& c : cases) {
+        MemoryImage canvas = Canvas(40, 60);
+        Graphics g(&canvas);
+        g.UseFont(&mFont);
+        EXPECT_EQ(g.TextWrapped(area, c.text, -1, JUSTIFY_LEFT, false), c.height) << c.what;
+        EXPECT_EQ(InkBox(canvas), Rect()) << c.what;
+        // Drawing the same text then uses the height that was measured.
+        EXPECT_EQ(g.TextWrapped(area, c.text), c.height) << c.what;
+        EXPECT_EQ(InkBox(canvas).Bottom(), c.inkBottom) << c.what;
+    }
 }
 
 TEST_F(BMFontTest, DuplicatesSharePagesAndMeasureAlike) {
@@ -161,6 +244,12 @@
     EXPECT_EQ(bm->Pages()[0].get(), mFont.Pages()[0].get());
     EXPECT_EQ(bm->StringWidth(L"AVB"), mFont.StringWidth(L"AVB"));
     EXPECT_EQ(bm->GetAscent(), 16);
+    // Right-aligned lines need the copy's widths, spacing and pages: the pens start at 7 and 5.
+    MemoryImage canvas = Canvas(40, 60);
+    Graphics g(&canvas);
+    g.UseFont(bm);
+    EXPECT_EQ(g.TextWrapped(Rect(0, 0, 20, 60), L"AV\nVA", -1, JUSTIFY_RIGHT), 40);
+    EXPECT_EQ(InkBox(canvas), Rect(5, 6, 14, 30));
 }
 
 TEST(BMFontBroken, BadRecordsAreDroppedAndBadFilesRefused) {
@@ -222,6 +311,11 @@
         Graphics g(&canvas);
         g.UseFont(&font);
         g.Text(L"ABC?", 0, 20);
+        // Wrapping must return for every font; one that loaded needs two lines of 20.
+        for (int justify : {JUSTIFY_LEFT, JUSTIFY_CENTRE, JUSTIFY_RIGHT}) {
+            int height = g.TextWrapped(Rect(0, 0, 20, 30), L"AV BC", -1, justify);
+            if (c.loads) EXPECT_EQ(height, 40) << c.what;
+        }
         // The width is ignored; the call only has to return.
         font.StringWidth(L"AVBC");
     }
@@ -235,6 +329,12 @@
     text.replace(text.find("lineHeight=20"), 13, "lineHeight=0");
     ASSERT_TRUE(noHeight.Load(WriteTestFont(dir, text)));
     EXPECT_EQ(noHeight.GetLineSpacing(), 16);  // the lowest glyph bottom: yoffset 6 + height 10
+    // Wrapped lines stand the repaired 16 apart, so the ink spans 16 + 10 rows.
+    MemoryImage canvas = Canvas(40, 60);
+    Graphics g(&canvas);
+    g.UseFont(&noHeight);
+    EXPECT_EQ(g.TextWrapped(Rect(0, 0, 20, 60), L"AV AV"), 16 + noHeight.GetHeight());
+    EXPECT_EQ(InkBox(canvas).mHeight, 26);
 
     BMFont highBase;
     text = kTestFontText;
